DoubleClickOpensTheBlockPageInTheDialog can hang the test program instead of failing. It blocks if the power stage wrongly opens a dialog, or if the speed regulator's page is missing from its dialog. Both faults should end as ordinary failures of this test, with no pending timer left for later tests.

The double click is modal: it does not return until the dialog is closed. For the power stage, the test calls KX1blk_dbl_click with nothing arranged to close a dialog, and then expects KX1Form_block_dat to be null. If a dialog did open, the call would wait for a user. Even after someone closed that dialog, the pointer would probably be null again, so the check would hardly ever catch the fault it is there for. The speed regulator part has a similar flaw. Its timer lambda uses ASSERT_NE on page, and a failing assertion returns from the lambda before the Close button is clicked, so the dialog stays open.

For the power stage, I set a zero timer that records whether a dialog is present and closes it, and I check that record after the double click. Normally no dialog runs an event loop there, so this timer would still be pending and could fire in the later dialog and close it too early. I therefore tie it to a context object in an inner block, and Qt drops the call when that object is destroyed. Replacing the KX1blk_open_block_page hook would also avoid the modal wait, but the test would then skip the real dialog path.

In the speed regulator lambda, page becomes an expectation, and the ancestor check tests the pointer first. The assertion on KX1Form_block_dat stays, because without a form there is no button to click. That timer gets v.box as its context, so if the double click opens nothing, the lambda cannot run after the test with references to locals that no longer exist.

If page is null, the present lambda leaves at ASSERT_NE and the double click never returns. With the new lines, two expectations fail and the lambda carries on to the close. If the power stage opens a dialog, opened becomes true and EXPECT_FALSE reports it. In the correct case opened stays false, and the existing check that the form is null still runs.

@@ -618,7 +618,21 @@
     // A block without a page can still be hovered, so it is the double click that finds nothing to
     // open.
     EXPECT_EQ(KX1blk_view.hovered[0], &KX1blk_power);
-    KX1blk_dbl_click(v.image);
+    bool opened = false;
+    {
+        // A dialog opened by mistake would hold the double click until it is closed, so the timer
+        // notes it and closes it. Normally the timer has not fired when the block ends, and it goes
+        // with its context; otherwise it would close the dialog opened further down.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (KX1Form_block_dat) {
+                opened = true;
+                KX1Form_block_dat->BitBtn_close->click();
+            }
+        });
+        KX1blk_dbl_click(v.image);
+    }
+    EXPECT_FALSE(opened);
     EXPECT_EQ(KX1Form_block_dat, nullptr);
 
     hover(KX1blk_speed_reg);
@@ -628,11 +642,13 @@
     // The double click does not return until the dialog is closed. The timer is set beforehand and
     // fires in the dialog's own event loop, where the checks run and the Close button ends the
     // wait.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &v.box, [&] {
         ASSERT_NE(KX1Form_block_dat, nullptr);
         auto* page = dynamic_cast<Descpage*>(page_of(&KX1node_pid_vel, 0));
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(KX1Form_block_dat->Panel_block_dat->isAncestorOf(page));
+        // No ASSERT from here on: it would leave before the dialog is closed, and the double click
+        // would never return.
+        EXPECT_NE(page, nullptr);
+        EXPECT_TRUE(page && KX1Form_block_dat->Panel_block_dat->isAncestorOf(page));
         EXPECT_EQ(Qx.kx1.main.block_page, &KX1node_pid_vel);
         // The text is copied before the click, since the dialog is gone once it has closed.
         shown = KX1Form_block_dat->BitBtn_close->text();
